The parser tests promise the same pictures however a camera's answer is divided, but between whole input and single bytes they only sample a few random divisions. A fault that needs a break at one particular position, followed by a long second receive, can slip through. I want each answer in the table checked with one break at every position inside it, and the pattern matcher's example inputs checked the same way. The table should also have a picture that contains the beginning of the boundary text. A failure should say where the break was.

The parser keeps its state between feeds, so the most interesting input is a break in an awkward place. At present `parse` knows three ways to divide an answer: whole, byte by byte, and in random pieces. Each of them leaves something out. The whole input never resumes anything. Single bytes resume everywhere, but no piece ever holds bytes left over after a state has ended. Random pieces do both, but only where the generator happens to put a break.

The random pieces have another limit. Their size is `random() % 40`, so a piece is at most 39 bytes long, and the test uses only five seeds. A receive that stops in the middle of a header and is followed by one large receive with everything else is therefore not tried for a longer answer. That is an ordinary thing for a network to deliver. In that situation the parser has to finish a partial match, change state and go on through the rest within one call.

I add a fourth way of splitting, `Split::TwoPieces`, which feeds the first part and then the remainder. The test runs it with every cut from 1 to the input size minus 1. Both pieces then always hold at least one byte, and a cut of 0 or of the full size would only repeat the whole feed with an empty piece beside it. The random split already feeds empty pieces from time to time, so I do not need them here.

More random seeds would be the smallest change, but they would still only sample the positions and would keep the 39-byte limit. Trying every pair of cuts would be more thorough, but the number of runs grows with the square of the input length. One cut at every position grows linearly and covers each place where a single resume can happen. Each run builds its own harness, and since the answers are short, I expect the cost to be small.

`parse` already takes one extra number, the seed. The new way of splitting also needs exactly one number, the length of the first piece. I rename the parameter to `option` and explain in a comment what it means for each split. A fifth parameter would be unused in most calls, and a separate function would have to repeat the harness setup. The type stays `unsigned` and the default stays 0, so the existing calls compile and behave as they do now.

The table also gains a multipart picture whose body is `ab--mybc` between the JPEG start and end markers. It begins to look like the boundary and then does not. For this case the picture is 12 bytes long and has to arrive complete with its stamp. If the cut falls right after `--myb`, the kept position should be 5. The next byte, `c`, does not match the expected `o`, so the position falls back to 0 and the real boundary is found later. What has to hold is that the bytes of the false start stay in the picture, both those before the cut and those after it.

The matcher deserves the same treatment directly, because a failure there is much easier to read than a wrong list of pictures. Today its rows are each matched in one call, with `position` starting at 0. I keep those checks and, for each row, repeat the search with a cut at every inner position. If the first piece already contains the full match, the search ends there, as it would for a caller. Otherwise the second call receives the kept position.

Take `x----myboundaryzz`, which in one call is found with 15 bytes consumed. With a cut at 4, the first piece is `x---`. The third dash does not fit where `m` is expected, but it equals the first pattern byte, so the kept position is 1. The second piece starts with the fourth dash, which brings the position to 2, and the remaining ten letters complete the match at byte 15 again. For `---myboundary` with a cut at 3, the kept position is also 1, but `m` follows, the position drops to 0, and all 13 bytes are consumed without a match.

For every cut I compare three things: whether the pattern is found, how many bytes are consumed, and the final position. The last one matters for a row such as `--myb`, which ends in a partial match: both ways must end at 5. When the first piece has no match, I also check that it is consumed completely, because the second call continues from the returned address.

One fault could fail at hundreds of cuts, which would bury the useful message. In the table test I therefore use `ASSERT_EQ` for the cuts, so it stops at the first bad one and prints its position. I place that loop after the random seeds, so that a failing cut does not hide their results. In the matcher test the inputs are at most 24 bytes long, so `EXPECT_EQ` with the input and the cut in the message is enough. The comment at the top of the file lists the ways of splitting, so it has to name the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stream parser cuts pictures and stamps out of a camera's answer. A harness stands
  * in for the network source, supplies frames from a small pool and copies each finished one into a
- * Picture that can be compared. A table of answers is fed whole, byte by byte and in random
- * pieces, and the result must be the same each time. Separate tests cover the pattern matcher and
- * the parser's states without a frame, before Start and after a single picture.
+ * Picture that can be compared. A table of answers is fed whole, byte by byte, in random pieces
+ * and in two pieces cut at every position, and the result must be the same each time. Separate
+ * tests cover the pattern matcher and the parser's states without a frame, before Start and after
+ * a single picture.
  */
 #include "recorder/CFramePool.h"
 #include "recorder/CStreamParser.h"
@@ -76,18 +77,23 @@
     CStreamParser parser_;
 };
 
-enum class Split { Whole, ByteByByte, Random };
-
+enum class Split { Whole, ByteByByte, TwoPieces, Random };
+
+// The option belongs to the split: for TwoPieces it is the length of the first piece, for Random
+// it is the seed. The other two do not use it.
 std::vector<Picture> parse(const std::string& input, uint32_t capacity, Split split,
-                           unsigned seed = 0) {
+                           unsigned option = 0) {
     ParserHarness harness(capacity);
     if (split == Split::Whole) {
         harness.feed(input);
     } else if (split == Split::ByteByByte) {
         for (char c : input) harness.feed(std::string(1, c));
+    } else if (split == Split::TwoPieces) {
+        harness.feed(input.substr(0, option));
+        harness.feed(input.substr(option));
     } else {
         // A fixed seed gives the same pieces on every run, so a failing split can be repeated.
-        std::mt19937 random(seed);
+        std::mt19937 random(option);
         for (size_t at = 0; at < input.size();) {
             // Pieces are 0 to 39 bytes long, cut down to what is left at the end.
             size_t count = std::min(input.size() - at, size_t(random() % 40));
@@ -149,6 +155,10 @@
         {"StampExample",
          twoParts,
          {{kJpegA, kExampleStamp, 5}, {kJpegB, time(2003, 12, 15, 14, 30, 46, 0), 6}}},
+        // The picture starts to look like the boundary and then does not; it must stay complete.
+        {"BoundaryStartInsidePictureIsKept",
+         multipartHeader() + multipartPart("7d30c0f 0e1e2d 32 5", kSoi + "ab--mybc" + kEoi),
+         {{kSoi + "ab--mybc" + kEoi, kExampleStamp, 5}}},
         {"FourDashesKeepTheirCrLf",
          multipartHeader() + multipartPart("7d30c0f 0e1e2d 32 5", kJpegA, "----"),
          {{kJpegA + "\r\n", kExampleStamp, 5}}},
@@ -198,6 +208,12 @@
     EXPECT_EQ(parse(c.input, c.capacity, Split::ByteByByte), c.expected) << "byte by byte";
     for (unsigned seed = 1; seed <= 5; ++seed)
         EXPECT_EQ(parse(c.input, c.capacity, Split::Random, seed), c.expected) << "seed " << seed;
+    // One cut at every position: the second piece finishes what the first one began and also holds
+    // all that follows, so the parser has to resume and change state within one feed. The first
+    // bad cut ends the test, because one fault would often fail at many of them.
+    for (unsigned cut = 1; cut < c.input.size(); ++cut)
+        ASSERT_EQ(parse(c.input, c.capacity, Split::TwoPieces, cut), c.expected)
+            << "cut at " << cut;
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -240,6 +256,24 @@
         if (found) {
             EXPECT_EQ(position, 0u);
         }
+        // The same input in two pieces must end the same way wherever the cut is, also between
+        // the dashes where the match restarts.
+        for (size_t cut = 1; cut < row.input.size(); ++cut) {
+            uint32_t kept = 0;
+            bool foundInPieces = false;
+            const uint8_t* at =
+                CStreamParser::MatchPattern(begin, begin + cut, bytes, kept, foundInPieces);
+            // A match in the first piece ends the search; otherwise that piece is used up and the
+            // second call goes on from the kept position.
+            if (!foundInPieces) {
+                EXPECT_EQ(size_t(at - begin), cut) << row.input << " cut at " << cut;
+                at = CStreamParser::MatchPattern(at, begin + row.input.size(), bytes, kept,
+                                                 foundInPieces);
+            }
+            EXPECT_EQ(foundInPieces, row.found) << row.input << " cut at " << cut;
+            EXPECT_EQ(size_t(at - begin), row.stop) << row.input << " cut at " << cut;
+            EXPECT_EQ(kept, position) << row.input << " cut at " << cut;
+        }
     }
 }
 
